Opening a model file does far more arithmetic on the cell grid than the result needs. For a geometric mean, CellsToNodes takes the logarithm of an interior positive cell four times, once for each node around it. ReadModelFile then builds Values from the cells from scratch, even where Nodes already holds the same means, as in the polarizability half and in a resistivity half on a logarithmic scale.

Make this work proportionate to the grid, so that large sections open faster. Node values, extremes, refusals and messages must stay exactly as they are, including for uneven or empty rows passed to CellsToNodes.

CellsToNodes works node by node. For each node it fetches four cells through a lambda that clamps both indices, and in geometric mode it calls std::log on each positive one, then std::exp on their mean. An interior cell touches four nodes, so its logarithm is computed four times, and the clamping is repeated for every fetch although only nodes at the rim need it.

ReadModelFile then doubles that. It fills res.Nodes through NodeGrid with the geometric mean, and later fills res.Values through CellsToNodes from the same resCells, with the mean chosen by LogScale. LogScale is 1 for every accepted extension except ".out", so for ".k2d", ".cht" and ".m2d" both calls use the geometric mean. The polarizability half passes false in both places, so there the arithmetic mean is computed twice for any file with a usable eta block.

The two grids are not always the same size, which is probably why they are built separately. NodeGrid makes one node more than there are cells each way, while Values has nx by nz nodes, and a row may hold more cells than the Z intervals need. But a node's value depends only on its indices and the cells, because the clamping goes by the row's own size and not by nx or nz. With the same mean, Values is therefore exactly the first nz columns of Nodes.

Rows four cells wide under three Z boundaries show this. Nodes is five columns wide and Values three. Column 2 of either grid averages cells 1 and 2 of the rows around it, since index 2 still lies inside the row. Cutting Nodes to three columns gives the same doubles as a second pass over the cells, not just close ones.

That gives the first half of the change: one helper, FillNodeGrids, which makes Nodes, derives Values and takes the extremes for a half. It copies columns when the mean wanted by LogScale equals the mean of Nodes, and otherwise still calls CellsToNodes. The ".out" resistivity half needs that second branch, because its Values are arithmetic while its Nodes stay geometric.

The second half is CellsToNodes itself. I prepare each row of cells once as a strip of nz + 1 entries in which the first and last cells are already repeated, so that entries j and j + 1 are the cells on either side of node j. In geometric mode the strip also carries the logarithms. Two strips are enough at any time: going to the next row of nodes, the later strip becomes the earlier one and only one new row is prepared.

A full grid of logarithms would be simpler to index, but it would hold another array as large as the cells during loading. Dropping Values and letting users read Nodes is not an option either, since Values is a public field of fdata with its own width and, for ".out", its own mean. Two strips cost only a few rows of memory.

Exact equality matters here, because other code probably compares or replays pictures built from these numbers. The present loop starts a sum at 0.0 and adds the logarithms of the positive cells in a fixed order. I keep that order and store 0.0 as the logarithm of a cell that is not positive. Adding 0.0 leaves the sum as it is, so the value given to std::exp is the same, and the divisor is still the count of positive cells. That count has to come from the cells and not from the logarithms, because a cell of 1 has a logarithm of 0 as well.

Take a ".k2d" file with two rows of one cell, 10 and 1000, and two depth boundaries. The middle nodes see 10, 10, 1000 and 1000 and come out at about 100, both today and afterwards. Today each grid of three by two nodes takes 24 logarithms, so loading takes 48. With strips of three entries for two rows it takes 6, and Values is copied from Nodes. The same numbers in a ".out" file give about 100 in Nodes and 505 in Values, again before and after.

Cells that are not positive need a look too. For a node among 0, 100, -5 and 400 the present loop averages the logarithms of 100 and 400 and gives about 200. The strips hold 0, log 100, 0 and log 400, two cells count as positive, and the result is the same. If none of the four is positive, both versions fall through to the arithmetic mean.

For scale, a grid of 1000 by 1000 cells has 1001 by 1001 nodes. One geometric pass today calls std::log 4,008,004 times if every cell is positive, and a logarithmic model makes two passes. The strips need 1,002,000 calls for the single pass that remains, and the calls to std::exp are halved. These are counts from the loops, not timings; the model benchmark, which goes through ReadModelFile, is the place to measure the effect.

CellsToNodes can be called with any shape, so its edges have to survive. An empty grid still returns zeros. An empty row still counts as zeros, a short row repeats its own last cell, and rows of different lengths are clamped separately because each strip is filled from its own row. When nx asks for nodes beyond the last row of cells, both strips hold that last row, which is what clamping the row index gives today.

In ReadModelFile, LogScale has to be set before the grids are made, so its assignment moves up ahead of the cell rows. Nothing between the old and new positions uses it. The extremes move with Values, and the polarizability half gets them only when its block was read, so an unusable block still leaves its grids empty. FiniteModel still judges both halves at the end. One array of cell rows can serve both halves, since the resistivity rows are no longer needed once its grids exist; that offsets Values being made earlier.

Tests should compare results exactly, not within a tolerance. I would check CellsToNodes against a plain four-cell reference on uneven rows, an empty row, mixed signs, and nx and nz both smaller and larger than the cells need. For ReadModelFile, rows wider than the Z intervals should give Values equal to the leading columns of Nodes in a ".k2d" file, while a ".out" file should keep arithmetic Values beside geometric Nodes. An eta file should pin the same equality for its polarizability half.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "app/SceneGeometry.h"
 #include "platform/SysUtils.h"
@@ -67,6 +68,50 @@
   return {};
 }
 
+// A row of cells as the nodes meet it: entries j and j + 1 are the cells before and after node j.
+// Indices beyond the row are clamped into it, so its first and last cells repeat.
+struct TCellStrip {
+  arofdouble Cells;  // zeros for a row without cells
+  arofdouble Logs;   // logarithms of the positive cells, 0 for the others; empty for arithmetic means
+};
+
+// Fills the strip that nz nodes need of a row. Every logarithm of the row is taken here, once for
+// each entry, and serves the nodes on both sides of the row.
+void FillStrip(TCellStrip& strip, const arofdouble& row, size_t nz, bool geometric)
+{
+  strip.Cells.assign(nz + 1, row.empty() ? 0.0 : row.back());
+  if (!row.empty()) {
+    strip.Cells.front() = row.front();
+    std::copy_n(row.begin(), std::min(nz, row.size()), strip.Cells.begin() + 1);
+  }
+  if (!geometric)
+    return;
+  strip.Logs.resize(nz + 1);
+  std::transform(strip.Cells.begin(), strip.Cells.end(), strip.Logs.begin(),
+                 [](double v) { return v > 0.0 ? std::log(v) : 0.0; });
+}
+
+// The nodes between two rows of cells, each the mean of the four cells around it.
+void NodesBetween(const TCellStrip& before, const TCellStrip& after, bool geometric, arofdouble& nodes)
+{
+  for (size_t j = 0; j < nodes.size(); ++j) {
+    const double c[4] = {before.Cells[j], before.Cells[j + 1], after.Cells[j], after.Cells[j + 1]};
+    if (geometric) {
+      // Counted by the cells: a logarithm of 0 may also be that of a cell of 1.
+      int positive = 0;
+      for (double v : c)
+        if (v > 0.0)
+          ++positive;
+      if (positive > 0) {
+        const double sumLog = before.Logs[j] + before.Logs[j + 1] + after.Logs[j] + after.Logs[j + 1];
+        nodes[j] = std::exp(sumLog / positive);
+        continue;
+      }
+    }
+    nodes[j] = (c[0] + c[1] + c[2] + c[3]) / 4.0;
+  }
+}
+
 // The fixed-mean node grid of a cell grid: one node more than there are cells each way.
 ararofdouble NodeGrid(const ararofdouble& cells, bool geometric)
 {
@@ -116,6 +161,33 @@
   return heights;
 }
 
+// The first nz columns of the first nx rows of a node grid. A node's mean depends on the cells
+// around it and not on the size of the grid, so this is the nx x nz grid of the same cells and mean.
+ararofdouble LeadingNodes(const ararofdouble& nodes, size_t nx, size_t nz)
+{
+  ararofdouble leading;
+  leading.reserve(nx);
+  for (size_t i = 0; i < nx; ++i)
+    leading.emplace_back(nodes[i].data(), nodes[i].data() + nz);
+  return leading;
+}
+
+// Nodes, Values and the extremes of a half whose X, Z and LogScale are set, from its cell rows:
+// one row for each X interval, each covering the Z intervals. The cells are averaged a second time
+// only when the Values take another mean than the Nodes.
+void FillNodeGrids(fdata& d, const ararofdouble& cells, bool geometricNodes)
+{
+  const size_t nx = d.X.size(), nz = d.Z.size();
+  const bool geometricValues = d.LogScale == 1;
+  d.Nodes = NodeGrid(cells, geometricNodes);
+  if (geometricValues == geometricNodes)
+    d.Values = LeadingNodes(d.Nodes, nx, nz);
+  else
+    d.Values = CellsToNodes(cells, nx, nz, geometricValues);
+  d.MinValue = MinValue2D(d.Values, 0);
+  d.MaxValue = MaxValue2D(d.Values, 0);
+}
+
 void DefaultPlacement(fdata& d)
 {
   d.X0 = d.X.front();
@@ -155,34 +227,18 @@
   ararofdouble nodes(nx, arofdouble(nz, 0.0));
   if (cells.empty())
     return nodes;
-  const long rows = static_cast<long>(cells.size());
-  auto cell = [&](long i, long j) {
-    i = std::clamp(i, 0L, rows - 1);
-    const arofdouble& row = cells[i];
-    if (row.empty())
-      return 0.0;
-    j = std::clamp(j, 0L, static_cast<long>(row.size()) - 1);
-    return row[j];
-  };
+  // The rows of cells on either side of the nodes at hand; each row is prepared once.
+  TCellStrip before, after;
+  FillStrip(after, cells.front(), nz, geometric);
   for (size_t i = 0; i < nx; ++i) {
-    for (size_t j = 0; j < nz; ++j) {
-      const long li = static_cast<long>(i), lj = static_cast<long>(j);
-      const double c[4] = {cell(li - 1, lj - 1), cell(li - 1, lj), cell(li, lj - 1), cell(li, lj)};
-      if (geometric) {
-        double sumLog = 0.0;
-        int positive = 0;
-        for (double v : c)
-          if (v > 0.0) {
-            sumLog += std::log(v);
-            ++positive;
-          }
-        if (positive > 0) {
-          nodes[i][j] = std::exp(sumLog / positive);
-          continue;
-        }
-      }
-      nodes[i][j] = (c[0] + c[1] + c[2] + c[3]) / 4.0;
-    }
+    if (i > 0 && i < cells.size()) {
+      std::swap(before, after);
+      FillStrip(after, cells[i], nz, geometric);
+    } else {
+      // Before the first row and past the last one the nearest row stands on both sides.
+      before = after;
+    }
+    NodesBetween(before, after, geometric, nodes[i]);
   }
   return nodes;
 }
@@ -276,13 +332,16 @@
     return fail("the depth boundaries or the relief factor are unusable");
 
   const size_t nx = res.X.size(), nz = res.Z.size();
-  ararofdouble resCells;
-  if (const std::string why = ReadCellRows(in, nx - 1, nz - 1, resCells); !why.empty())
+  // The scale picks the mean of the Values, so it is settled before the node grids are made.
+  res.LogScale = ext == ".out" ? 0 : 1;
+  pol.LogScale = 0;
+  // The cell rows of one half at a time: the eta rows take the place of the resistivity rows.
+  ararofdouble cells;
+  if (const std::string why = ReadCellRows(in, nx - 1, nz - 1, cells); !why.empty())
     return fail(why);
-  res.Nodes = NodeGrid(resCells, true);
+  FillNodeGrids(res, cells, true);
   DefaultPlacement(res);
 
-  ararofdouble polCells;
   pol.Relief = res.Relief;
   pol.X = res.X;
   pol.Z = res.Z;
@@ -297,12 +356,12 @@
         in.ReadLn();
     }
     if (why.empty())
-      why = ReadCellRows(in, nx - 1, nz - 1, polCells);
+      why = ReadCellRows(in, nx - 1, nz - 1, cells);
     // Content that is not text refuses the whole file; a block cut short only loses its half.
     if (in.Failed())
       return fail({});
     if (why.empty()) {
-      pol.Nodes = NodeGrid(polCells, false);
+      FillNodeGrids(pol, cells, false);
     } else {
       pol.Present = 0;
       if (notice)
@@ -319,18 +378,6 @@
   pol.ReliefAtX = res.ReliefAtX;
   pol.MaxRelief = res.MaxRelief;
 
-  res.LogScale = ext == ".out" ? 0 : 1;
-  pol.LogScale = 0;
-
-  res.Values = CellsToNodes(resCells, nx, nz, res.LogScale == 1);
-  res.MinValue = MinValue2D(res.Values, 0);
-  res.MaxValue = MaxValue2D(res.Values, 0);
-  if (pol.Present) {
-    pol.Values = CellsToNodes(polCells, nx, nz, false);
-    pol.MinValue = MinValue2D(pol.Values, 0);
-    pol.MaxValue = MaxValue2D(pol.Values, 0);
-  }
-
   if (!FiniteModel(res) || (pol.Present && !FiniteModel(pol)))
     return fail("numbers too large for the model's extent, means or depths");
 
